A test can set any general purpose flags on a zip entry, but bit 3 (0x0008) gives a broken archive. The bit promises that the CRC and sizes follow the data in a data descriptor, yet the writer leaves them in the local header and puts nothing after the data. Tests therefore cannot build the layout that streaming zip writers produce. An entry with that bit should get zeros in its local header and a proper descriptor after its data, while its directory record keeps the values. Entries without the bit must come out byte for byte as they do today.

The flags of an entry go into the archive exactly as the test sets them: PutCommon writes entry.flags as a plain 16-bit field and nothing looks at the bits. For most bits that is right, because a test wants to see how a reader reacts to them. Bit 3 is different, since it makes a statement about the layout of the archive itself. It says that the CRC and both sizes are not known when the local header is written, and that a data descriptor behind the packed data gives them.

At present ZipArchive ignores that statement. It calls PutCommon with the same crc and packed.size() for the local header and for the directory record, then appends entry.name and packed, and moves on to the directory. An entry with flags 0x0008 thus has filled fields where a streaming writer has zeros, and no descriptor where the flag announces one. A reader that relies on the flag finds the next record's signature in place of the descriptor.

A concrete case is a stored entry named "a.txt" with the data "123456789", whose CRC-32 is 0xCBF43926, and flags 0x0008. Today its local header holds the CRC bytes 26 39 f4 cb and then 9 for each size, and the nine data bytes end the entry. With the new behaviour those twelve header bytes are zero. After the data come 50 4b 07 08, then 26 39 f4 cb, then 09 00 00 00 twice. The directory record holds the same CRC and sizes in both versions.

The three values now have up to three destinations: the local header, the descriptor and the directory record. They always stand in the same order, which is CRC, packed size, uncompressed size. I therefore want them in one small struct, DataTotals, with one function that computes it and one that writes it. PutCommon then takes the struct instead of a CRC and a size, and the zeros for a streamed local header are simply a default DataTotals. If I wrote the descriptor with three separate Put32 calls, the fallback for entry.uncompressed_size would have to exist twice, and the two copies could drift apart.

I also considered letting PutCommon test the flag and write the zeros itself. That does not work as it stands, because PutCommon serves the directory record too, and that record must keep the real values even when the flag is set. The function would need another parameter to tell its two callers apart. ZipArchive already knows which record it is writing, so the decision belongs there.

The flag in the entry is enough to request the layout. ZipEntry already carries flags and promises that they can be anything, so a separate switch would only allow combinations in which the flag and the layout contradict each other. The descriptor gets the signature 0x08074b50 in front. The zip format makes that signature optional, but writers commonly emit it and readers are expected to cope with it, so it is the more representative form for a test archive.

Entries that lie about their data need some thought. With crc set to 0x12345678 and flags 0x0008, the local header has zero, while both the descriptor and the directory record have 0x12345678. That is the useful outcome, since a test of a wrong CRC then works for the streamed layout as it does for the ordinary one. A false uncompressed_size travels the same way. The packed size is always the real length of packed, as it is now.

The descriptor makes the entry 16 bytes longer, so the positions after it must shift. The offset of an entry is taken from out.size() just before its local header is written, so a following entry picks up the shift without further work. In the example, the header takes 30 bytes, the name 5 and the data 9. A second entry therefore starts at offset 44 today and at offset 60 once the descriptor is there. The position of the central directory probably comes from the length of out in the same way, which is worth a quick check.

An empty entry or a folder with the flag needs no special case: it gets a descriptor whose three values are normally zero. A stored entry with the flag is harder for a reader that goes strictly from front to back, because nothing in the local header says where the data ends. The directory record still gives the size, so a reader that starts from the directory can handle it. The opening comment says that the local header and the directory record agree, and that needs an exception for flagged entries.

A test should pin down the bytes for one flagged entry: twelve zero bytes in the local header, the 16-byte descriptor after the data, and the true values in the directory record. A second entry behind it would prove that the offsets follow. The same archive with flags 0 should match today's output exactly. Any existing test that already sets 0x0008 would see different bytes, so I still have to check whether there is one.

@@ -2,7 +2,10 @@
  * Builds a zip archive in memory as one string. ZipArchive walks the entries once, appending each
  * local header and its data to the output while it collects the matching directory records in a
  * second string, which then follows with the end record. PutCommon writes the shared fields for
- * both places, so the two agree even where an entry gives a CRC or size of its own.
+ * both places, so the two agree even where an entry gives a CRC or size of its own. The exception
+ * is an entry whose flags announce a data descriptor: as from a streaming writer, its local header
+ * has zeros for the CRC and sizes, and the descriptor after the data gives the values that the
+ * directory record has.
  */
 #include "support/zip_writer.h"
 
@@ -25,6 +28,36 @@
 void Put32(std::string& out, uint32_t value) {
   Put16(out, value & 0xFFFF);
   Put16(out, value >> 16);
+}
+
+// General purpose flag, bit 3: the local header leaves the CRC and sizes at zero, and a data
+// descriptor after the packed data gives them.
+constexpr uint16_t kDataDescriptorFlag = 0x0008;
+
+// What the archive states about the data of one entry; all zero where a descriptor states it.
+struct DataTotals {
+  uint32_t crc = 0;
+  uint32_t packed_size = 0;
+  uint32_t uncompressed_size = 0;
+};
+
+// The totals of `entry`, whose data the archive holds as `packed`. A CRC or size that the entry
+// gives of its own takes the place of the real one.
+DataTotals TotalsOf(const ZipEntry& entry, const std::string& packed) {
+  DataTotals totals;
+  // Taken over the data before packing, for deflated entries too.
+  totals.crc = entry.crc.value_or(support::Crc32Update(0, entry.data.data(), entry.data.size()));
+  totals.packed_size = static_cast<uint32_t>(packed.size());
+  totals.uncompressed_size =
+      entry.uncompressed_size.value_or(static_cast<uint32_t>(entry.data.size()));
+  return totals;
+}
+
+// Headers, directory records and data descriptors all have the totals in this order.
+void PutTotals(std::string& out, const DataTotals& totals) {
+  Put32(out, totals.crc);
+  Put32(out, totals.packed_size);
+  Put32(out, totals.uncompressed_size);
 }
 
 // Raw deflate (no zlib header), as zip entries hold it.
@@ -51,15 +84,13 @@
 }
 
 // The fields that the local header and the directory entry share, from "version needed" on.
-void PutCommon(std::string& out, const ZipEntry& entry, uint32_t crc, size_t packed_size) {
+void PutCommon(std::string& out, const ZipEntry& entry, const DataTotals& totals) {
   Put16(out, 20);  // version needed: 2.0
   Put16(out, entry.flags);
   Put16(out, static_cast<uint16_t>(entry.method));
   Put16(out, entry.dos_date_time & 0xFFFF);
   Put16(out, entry.dos_date_time >> 16);
-  Put32(out, crc);
-  Put32(out, static_cast<uint32_t>(packed_size));
-  Put32(out, entry.uncompressed_size.value_or(static_cast<uint32_t>(entry.data.size())));
+  PutTotals(out, totals);
   Put16(out, static_cast<uint32_t>(entry.name.size()));
   Put16(out, 0);  // extra field length
 }
@@ -97,20 +128,25 @@
   for (const ZipEntry& entry : entries) {
     const std::string packed =
         entry.method == ZipMethod::kDeflated ? Deflated(entry.data) : entry.data;
-    // Taken over the data before packing, for deflated entries too.
-    const uint32_t crc =
-        entry.crc.value_or(support::Crc32Update(0, entry.data.data(), entry.data.size()));
+    const DataTotals totals = TotalsOf(entry, packed);
+    const bool has_descriptor = (entry.flags & kDataDescriptorFlag) != 0;
     // Noted before the local header is written, because the directory record has to point at that
     // header.
     const auto offset = static_cast<uint32_t>(out.size());
     Put32(out, 0x04034b50);
-    PutCommon(out, entry, crc, packed.size());
+    PutCommon(out, entry, has_descriptor ? DataTotals{} : totals);
     out += entry.name;
     out += packed;
+    if (has_descriptor) {
+      // The signature is optional in the format, but writers commonly put it in.
+      Put32(out, 0x08074b50);
+      PutTotals(out, totals);
+    }
 
     Put32(directory, 0x02014b50);
     Put16(directory, 20);  // made by: MS-DOS attributes, 2.0
-    PutCommon(directory, entry, crc, packed.size());
+    // The real totals, with or without a descriptor.
+    PutCommon(directory, entry, totals);
     Put16(directory, 0);  // comment length
     Put16(directory, 0);  // disk number
     Put16(directory, 0);  // internal attributes
